When a busy frame asks for more placed models than the instance list can hold, whatever is queued last is left out, however close it is to the camera. Distant bullets or traffic can therefore cost the player the item at his feet or the traffic light above him. The same happens with vehicle window panes once the transparent face list is full. A full list should keep what is nearest the camera and give up what is farthest, and a vehicle that loses models this way should show no glass. Frames in which everything fits must come out as they do today.

`Add` hands each model to `AddStaticInstance` and turns a result of `MAX_STATIC_INSTANCES` into -1. That is the whole overflow policy today: once the list is full, every later model is refused, and nothing looks at how far away it is. The list holds 4096 records. What survives is therefore decided by the order in which `BuildEntityDrawList` walks the tables.

That order does not favour what the player sees. The bullet table alone can hold 16384 records, four times the instance list, and bullets are queued before items and before the fixtures and item sets of the chunks. The objects that suffer first are the ones that furnish the player's immediate surroundings, while a bullet hundreds of units away keeps its record.

The glass has the same weakness on its own list. The pane loop in `QueueVehicleGlass` runs only while `transparentFaceCount < MAX_TRANSPARENT_FACES`, so vehicles with low indices get their windows and a later vehicle right beside the camera gets none.

Reordering the build would only move the problem to another category, and it would disturb the record order of ordinary frames. Fixed shares per category would waste room in frames where one category is empty. A cut-off distance would drop far objects even when there is plenty of room. I prefer to leave the walk as it is and act only when the list is full: the new model then takes the record of the farthest object, provided that object really is farther.

The distance should belong to the object and not to the single model. If each model were ranked by its own position, a car could lose its body and keep a wheel. A human's body instance is also placed at the origin, because its vertices are already posed in the world, so its own position says nothing about where the human is. So each queue function calls `BeginObject` with the object's place, and every model added until the next call shares that squared distance. For a human I use the posed head position, for a traffic car the shifted body position, and for vehicles and items the position they are drawn at.

Ties need a rule as well. Among equal distances, the model queued last goes first, and a new model is admitted only if the farthest one is strictly farther. An object can therefore never push out its own earlier models, and the farthest object loses its wheels before its body. It also means that the record numbers `QueueHuman` keeps for head and hair stay valid until their palette columns are set, since hair cannot displace the head of the same human.

Finding the farthest record by scanning 4096 entries for each surplus model would be expensive with thousands of bullets. I keep one `InstanceRank` per record and turn the array into a heap with `std::make_heap` the first time the list overflows. After that, a refusal costs one comparison and a replacement costs one pop and one push. A frame that fits pays only for the distance of each object and one small write per model.

As a first example, take 5000 bullets with a valid model, all 300 units from the camera, and then one item 5 units away. Today bullets 0 to 4095 fill the list, the other 904 get -1, and so does the item, which is not drawn. With the new rule the surplus bullets are still refused, because 90000 is not greater than 90000. The item's squared distance is 25, so it takes record 4095, the place of the last bullet admitted, and 4095 bullets remain.

Replacement brings a new hazard for the glass. If panes were still queued inside `QueueVehicle`, a vehicle could get its panes and afterwards lose its body to nearer items, which would leave windows hanging in the air. So the panes move to a pass of their own after everything else is queued. `nearestDroppedDistance2` records the smallest distance at which anything was refused or replaced, and a vehicle at that distance or beyond gets no glass. Any vehicle nearer than that has lost nothing.

For example, a vehicle 400 units away has a squared distance of 160000. If one of its models is replaced, the threshold is at most 160000 and its panes are skipped. Without an overflow the threshold is `INFINITY`, so every vehicle passes the check. That includes a vehicle whose body has no valid model, which gets its panes today and should go on getting them.

Within the glass pass, a full face list is treated the same way, pane by pane, using the distance each face already stores. The heap can live directly in `transparentFaces`, so it needs no second array. It does reorder the faces, but only in a frame that overflows. A pane is now assembled in a local `TransparentFace` first, because whether it gets a place depends on its finished distance.

Positions can come from records that another machine sent, so a distance may not be a number. Such a value would break the ordering the heap functions rely on. `OrderedDistance` therefore maps anything not below `FLT_MAX` to `FLT_MAX`, which puts a broken position among the first to be dropped. Because `FLT_MAX` is still less than `INFINITY`, this changes nothing in a frame that fits.

One thing does differ in an overflowing frame: a nearer model sits in the record of the one it replaced, so record order is no longer build order. `SortStaticInstances` still sorts by texture, and only the order among equal textures is affected, which probably does not matter for models drawn with depth testing. A replaced record has to be written whole, with `shadowModel` equal to `model` and the texcoord offsets at zero, just as `AddStaticInstance` leaves a new one. Otherwise the old object's palette columns would show on the new model.

A test should fill the list with far bullets and check that a near item is present, that `staticInstanceCount` is still `MAX_STATIC_INSTANCES`, and that the item's record carries no leftover offsets. Another should check that an item farther than all the bullets is refused. For vehicles, it should place one with panes beyond the threshold and expect no faces, then repeat the frame with few bullets and expect its faces back, which also shows that the state starts afresh with each build. A frame that fits should keep its exact record order.

@@ -1,5 +1,6 @@
 // The entity draw list: the frame's placed models from the entity tables.
 //
+// [SECTION] Room in the lists
 // [SECTION] Textures and checks
 // [SECTION] Humans
 // [SECTION] Traffic cars and vehicles
@@ -9,6 +10,8 @@
 #include "render/entity_draw_list.h"
 #include "render/world_frame.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 
@@ -51,6 +54,125 @@
 static constexpr int CASH_BILL_BITS = 3;
 static constexpr Vec3 VERTICAL = {0.0f, 1.0f, 0.0f};
 
+// [SECTION] Room in the lists
+
+// The instance list and the transparent faces are of fixed size, and a busy
+// frame can ask for more than they hold. What is nearest the camera then
+// stays: a full list gives the place of its farthest entry to a nearer one.
+// While everything fits, both lists keep the order of the build.
+
+// What decides when an instance record is given up.
+struct InstanceRank
+{
+    float distance2;   // squared, from the camera to the object the model belongs to
+    int32_t sequence;  // counts the models in the order they were queued
+    int32_t record;    // staticInstances index
+};
+
+// One rank per record; a heap with the farthest in front once the list has
+// overflowed.
+static InstanceRank instanceRanks[MAX_STATIC_INSTANCES];
+static bool instanceRanksHeaped;
+static bool transparentFacesHeaped;
+static int32_t instanceSequence;
+static float objectDistance2;          // of the object being queued
+static float nearestDroppedDistance2;  // of the objects that lost a model; INFINITY while none did
+
+// Empties both lists and forgets what the previous frame dropped.
+static void StartLists()
+{
+    ClearStaticInstances();
+    transparentFaceCount = 0;
+    instanceRanksHeaped = false;
+    transparentFacesHeaped = false;
+    instanceSequence = 0;
+    nearestDroppedDistance2 = INFINITY;
+}
+
+// A distance that can be ordered: one that is not a number (a broken
+// position) counts as the farthest.
+static float OrderedDistance(float distance)
+{
+    return distance < FLT_MAX ? distance : FLT_MAX;
+}
+
+static float CameraDistance2(const Vec3& place)
+{
+    const Vec3 d = VecSub(place, worldCameraPosition);
+    return OrderedDistance(VecDot(d, d));
+}
+
+// Starts an object at this place: the models added until the next call
+// belong to it and are kept or dropped by its distance.
+static void BeginObject(const Vec3& place)
+{
+    objectDistance2 = CameraDistance2(place);
+}
+
+// Heap order of the ranks: the farthest object in front, and of equally far
+// models the one queued last, so that a car loses its wheels before its body.
+static bool IsKeptLonger(const InstanceRank& a, const InstanceRank& b)
+{
+    if (a.distance2 != b.distance2)
+        return a.distance2 < b.distance2;
+    return a.sequence < b.sequence;
+}
+
+// Takes a record of the full list from its farthest object for the object
+// being queued; -1 when no object on the list is farther than that one.
+static int TakeFarthestRecord()
+{
+    InstanceRank* end = instanceRanks + MAX_STATIC_INSTANCES;
+    if (!instanceRanksHeaped)
+    {
+        std::make_heap(instanceRanks, end, IsKeptLonger);
+        instanceRanksHeaped = true;
+    }
+    const float farthest = instanceRanks[0].distance2;
+    const bool refused = farthest <= objectDistance2;
+    const float dropped = refused ? objectDistance2 : farthest;
+    if (dropped < nearestDroppedDistance2)
+        nearestDroppedDistance2 = dropped;
+    if (refused)
+        return -1;
+    std::pop_heap(instanceRanks, end, IsKeptLonger);
+    InstanceRank* taken = end - 1;
+    const int record = taken->record;
+    taken->distance2 = objectDistance2;
+    taken->sequence = instanceSequence++;
+    std::push_heap(instanceRanks, end, IsKeptLonger);
+    return record;
+}
+
+// Heap order of the transparent faces: the farthest in front.
+static bool IsFaceNearer(const TransparentFace& a, const TransparentFace& b)
+{
+    return OrderedDistance(a.distance) < OrderedDistance(b.distance);
+}
+
+// Puts a finished face on the list; on a full list it replaces the farthest
+// face if that one is farther, else it is left out.
+static void QueueFace(const TransparentFace& face)
+{
+    if (transparentFaceCount < MAX_TRANSPARENT_FACES)
+    {
+        transparentFaces[transparentFaceCount++] = face;
+        return;
+    }
+    TransparentFace* begin = &transparentFaces[0];
+    TransparentFace* end = begin + MAX_TRANSPARENT_FACES;
+    if (!transparentFacesHeaped)
+    {
+        std::make_heap(begin, end, IsFaceNearer);
+        transparentFacesHeaped = true;
+    }
+    if (!IsFaceNearer(face, *begin))
+        return;
+    std::pop_heap(begin, end, IsFaceNearer);
+    *(end - 1) = face;
+    std::push_heap(begin, end, IsFaceNearer);
+}
+
 // [SECTION] Textures and checks
 
 // A loaded texture slot, or the placeholder texture in its place.
@@ -75,13 +197,23 @@
     return model >= 0 && model < MAX_MODELS;
 }
 
-// Adds an instance when the model is a real slot; returns the record or -1.
+// Adds an instance of the object begun last when the model is a real slot,
+// on a full list in the place of a farther object's; returns the record or
+// -1. The record stays the object's own until the next object begins.
 static int Add(int model, int texture, int flags, const Vec3& position, const Mat3& orientation)
 {
     if (!IsModel(model))
         return -1;
     int r = AddStaticInstance(model, Texture(texture), flags, &position, &orientation);
-    return r < MAX_STATIC_INSTANCES ? r : -1;
+    if (r < MAX_STATIC_INSTANCES)
+    {
+        instanceRanks[r] = {objectDistance2, instanceSequence++, r};
+        return r;
+    }
+    r = TakeFarthestRecord();
+    if (r >= 0)
+        staticInstances[r] = {model, model, flags, Texture(texture), position, orientation, {}};
+    return r;
 }
 
 static void SetColumn(int record, int slot, int column)
@@ -181,6 +313,9 @@
     int gender = (human->gender == 1) ? 1 : 0;
     int flags = IsOwnFirstPersonHead(h) ? (INSTANCE_CASTS_SHADOW | INSTANCE_SHADOW_ONLY) : INSTANCE_CASTS_SHADOW;
 
+    // The body's instance lies at the origin (its vertices are posed in the
+    // world), so the posed head tells how far away the human is.
+    BeginObject(human->bones[BONE_HEAD].renderPosition);
     int slot = humanPoseModels[h];
     Vec3 origin = {0.0f, 0.0f, 0.0f};
     int body = Add(slot, modelTexture, INSTANCE_CASTS_SHADOW, origin, Identity());
@@ -253,6 +388,7 @@
         return;
     const Mat3& r = driver->rotation;
     Vec3 position = VecSub(driver->position, VecScale(Mat3Row(r, 2), TRAFFIC_BODY_BACK));
+    BeginObject(position);
     int body = Add(VehicleType(driver->vehicleType, trafficModelSlots), entityTextures.vehicle,
                    INSTANCE_CASTS_SHADOW, position, r);
     SetColumn(body, 0, driver->colour);
@@ -268,34 +404,42 @@
 }
 
 // The unbroken window panes of a vehicle whose type comes from a model
-// file, as transparent faces in the world, while the list has room.
-static void QueueVehicleGlass(const Vehicle* vehicle, const Vec3& p, const Mat3& r, const Vec3& camera)
-{
+// file, as transparent faces in the world. A vehicle far enough away to have
+// lost models to nearer objects gets none, so that no glass is drawn
+// without its body.
+static void QueueVehicleGlass(int v, const Vec3& camera)
+{
+    const Vehicle* vehicle = &vehicles[v];
+    const Vec3& p = renderState.vehicles[v].position;
+    const Mat3& r = renderState.vehicles[v].rotation;
+    if (CameraDistance2(p) >= nearestDroppedDistance2)
+        return;
     if (vehicle->type < 0 || vehicle->type >= VEHICLE_TYPE_COUNT || !vehicleTypes[vehicle->type].hasModelFile)
         return;
     const VehicleModel* model = &vehicleModels[vehicle->type];
     const int panes = model->panelCount < VEHICLE_MODEL_MAX_PANELS ? model->panelCount : VEHICLE_MODEL_MAX_PANELS;
-    for (int h = 0; h < panes && transparentFaceCount < MAX_TRANSPARENT_FACES; h++)
+    for (int h = 0; h < panes; h++)
     {
         if (h < VEHICLE_MAX_PARTS && vehicle->partBroken[h])
             continue;
-        TransparentFace* face = &transparentFaces[transparentFaceCount++];
+        TransparentFace face = {};
         Vec3 sum = {0.0f, 0.0f, 0.0f};
         for (int c = 0; c < 4; c++)
         {
             Vec3 turned;
             ZDMultiplyVec3Mat3(&turned, &model->panels[h].corners[c], &r);
-            face->corners[c] = VecAdd(p, turned);
-            sum = VecAdd(sum, face->corners[c]);
+            face.corners[c] = VecAdd(p, turned);
+            sum = VecAdd(sum, face.corners[c]);
         }
-        const Vec3 cross = VecCross(VecSub(face->corners[2], face->corners[0]),
-                                    VecSub(face->corners[1], face->corners[0]));
+        const Vec3 cross = VecCross(VecSub(face.corners[2], face.corners[0]),
+                                    VecSub(face.corners[1], face.corners[0]));
         const float length = std::sqrt(VecDot(cross, cross));
-        face->normal = length > 0.0f ? VecScale(cross, 1.0f / length) : Vec3{0.0f, 0.0f, 0.0f};
+        face.normal = length > 0.0f ? VecScale(cross, 1.0f / length) : Vec3{0.0f, 0.0f, 0.0f};
         const Vec3 centre = VecScale(sum, 0.25f);
         const Vec3 toCamera = VecSub(camera, centre);
-        face->distance = std::sqrt(VecDot(toCamera, toCamera));
-        face->frontFacing = VecDot(VecSub(camera, face->corners[0]), face->normal) >= 0.0f ? 1 : 0;
+        face.distance = std::sqrt(VecDot(toCamera, toCamera));
+        face.frontFacing = VecDot(VecSub(camera, face.corners[0]), face.normal) >= 0.0f ? 1 : 0;
+        QueueFace(face);
     }
 }
 
@@ -334,6 +478,7 @@
     const Vehicle* vehicle = &vehicles[v];
     const Vec3& p = renderState.vehicles[v].position;
     const Mat3& r = renderState.vehicles[v].rotation;
+    BeginObject(p);
     int body = Add(VehicleType(vehicle->type, vehicleModelSlots), entityTextures.vehicle, INSTANCE_CASTS_SHADOW,
                    p, r);
     SetColumn(body, 0, vehicle->health < 1 ? WRECK_PALETTE_COLUMN : vehicle->spawnKind);
@@ -379,7 +524,6 @@
         ZDRotateMat3(&blade, &axis, PI_F);
         Add(rotorModel, entityTextures.wheel, INSTANCE_CASTS_SHADOW, hub, blade);
     }
-    QueueVehicleGlass(vehicle, p, r, camera);
 }
 
 // [SECTION] Items
@@ -461,6 +605,7 @@
     Vec3 position;
     Mat3 rotation;
     ItemPlacement(i, &position, &rotation);
+    BeginObject(position);
     if (type == ITEM_CASH_STACK)
     {
         QueueCashStack(item, position, rotation);
@@ -481,6 +626,7 @@
     const Mat3 basis = {{bullet->basis[0].x, bullet->basis[0].y, bullet->basis[0].z, bullet->basis[1].x,
                          bullet->basis[1].y, bullet->basis[1].z, bullet->basis[2].x, bullet->basis[2].y,
                          bullet->basis[2].z}};
+    BeginObject(bullet->position);
     Add(Pick(bulletModels, MODEL_TABLE_BULLETS, bullet->kind), entityTextures.bullet, 0, bullet->position, basis);
 }
 
@@ -492,6 +638,7 @@
         return;
     const ItemSet* set = &itemSets[cell->itemSet];
     int count = set->entryCount < ITEM_SET_MAX_ENTRIES ? set->entryCount : ITEM_SET_MAX_ENTRIES;
+    BeginObject(cell->position);
     float turn = (float)(cell->rotation & 3) * HALF_PI;
     Mat3 t = Identity();
     ZDRotateMat3(&t, &VERTICAL, turn);
@@ -530,6 +677,7 @@
 
 static void QueueFixture(const BrickMeshFixture* f)
 {
+    BeginObject(f->position);
     int model = Pick(fixtureModels, MODEL_TABLE_FIXTURES, f->kind);
     if (f->kind != FIXTURE_TRAFFIC_LIGHT)
     {
@@ -575,8 +723,7 @@
 
 void BuildEntityDrawList()
 {
-    ClearStaticInstances();
-    transparentFaceCount = 0;
+    StartLists();
     for (int h = 0; h < MAX_HUMANS; h++)
         if (humans[h].inUse)
             BuildHumanRenderPose(h, humanPoseModels[h]);
@@ -607,6 +754,12 @@
         for (int i = 0; i < chunks; i++)
             if (visibleChunkList.order[i] >= 0 && visibleChunkList.order[i] < MAX_BRICKS)
                 QueueBrickContents(&bricks[visibleChunkList.order[i]]);
+
+    // The glass comes after every model, when it is settled which vehicles
+    // keep theirs.
+    for (int v = 0; v < MAX_VEHICLES; v++)
+        if (HasVehiclePose(v) && vehicles[v].vehicleClass != 3)
+            QueueVehicleGlass(v, worldCameraPosition);
 
     SortStaticInstances();
 }
